The import fuzz target imports each input once. In a fresh process, which is how a saved crash is replayed, the fuzzed computer has no earlier snapshot, so that input alone never tests replacing one.

Each input should therefore be imported a second time over its own result, with the snapshot rules checked after both imports. The second import must leave the same number of rows per table as the first. When a snapshot rule breaks, the message should say which import broke it. Setting TAVRIX_FUZZ_ONCE in the environment should restore single imports for faster runs.

At present importOne writes the bytes as the CSV of kFuzzedPc, runs importCsvFiles once and calls check. The Importer is built once per process, and its database starts with one generated computer, which is not the fuzzed one. The first input of a process therefore meets no earlier snapshot of FUZZPC. Later inputs do replace one, but it is whatever the previous committed input left behind.

That matters most when a crash is replayed. libFuzzer keeps the one input that was running when fuzz::require aborted, and replaying it starts a new process. If the fault needs an earlier snapshot to delete, the replay takes the path without one and can pass. The kept input is then a poor witness, because the other half of the failure was a previous input that nobody saved.

There is also a gap in what check can notice. It limits T_BasicInf to one row for the computer and requires detail rows to match that row's RNO and CreateDate. Both rules hold even if an import writes too many detail rows, as long as the extra rows carry the new RNO and date. RunState lives across imports and has per-file members such as NicAdapters, so a value carried over from one file to the next is a plausible fault, and the current rules would accept it.

Importing the same bytes again addresses both points. The second import meets the snapshot that the first one made, so a single input covers a replacement by itself. It also gives an expected result without any parsing of the fuzzed CSV: the same file should produce the same number of rows. If the file is not accepted at all, both imports should leave the computer's rows as they were, so the comparison should hold there too. That last part rests on the importer's documented promise that each file's snapshot goes in whole or not at all.

Take an inventory with two network adapters, run in a fresh process, and suppose it gives two T_NIC rows. Today the count becomes T_NIC|2, check passes and the input is done. With the second import the count must be T_NIC|2 again. If adapters from the first import were still held and written once more, the count would be T_NIC|4. All four rows would share the new RNO, so check would still pass, but the comparison would abort and report that T_NIC|2 became T_NIC|4. For an empty input in a fresh process, I expect every count to be 0 after both imports, so nothing is reported.

I considered importing a full generated inventory as FUZZPC before each input, which would also give a known starting snapshot. It would add a large import to every small input, and it would not say how many rows the fuzzed file itself should give. Comparing whole rows instead of counts is another possibility. The RNO differs between two imports by design, and other columns might be numbered by the database as well, so such a comparison would need a list of exceptions. Counts are enough for this purpose, and countQuery already produces them in one query over kInventoryTables.

The second import costs about as much as the first, so throughput probably drops by close to half. That is acceptable when replaying a crash or running a corpus, but a long search for new coverage may prefer speed. I therefore make the double import the default and let TAVRIX_FUZZ_ONCE switch it off. The default has to be the thorough one, because a crash found by the second import must also show up in a plain replay. The variable is read once, when the Importer is built, and only its presence counts, so even an empty value selects single imports.

The body of importOne becomes importFile, which writes the file, lists the folder, imports and checks. I write the file again before the second import instead of assuming that the importer leaves it in the CSV folder. The row counts are read only after check has confirmed that the connection is open and outside a transaction, so the query in between sees committed data.

The quick_check counter needs care. It sits in check, which would now run twice per input, so its interval would become 32 inputs while the member is still called inputs. I move it to the end of importOne, where it still runs on every 64th input and looks at the database after the last import of that input.

With two imports per input, a message such as "the import left a transaction open" no longer tells enough. Each snapshot rule in check therefore puts "first import" or "second import" in front of its text. A rule that breaks only on the second import points at once to the replacement path. The count comparison names the table and both counts, since the table is the first thing someone investigating would want to know.

What should be pinned down is that the target accepts its existing corpus with both settings of the variable. Useful seeds are an empty file, a file that is no inventory, and a complete inventory with several adapters, because together they cover an import that adds nothing and one that replaces rows in many tables. The other computer's counts are still compared after each import, so a second import that deletes too much is caught as well.

@@ -1,10 +1,14 @@
 // A whole inventory file through both passes of F06_READ_CSV and the importers, on the database
 // the delivered scripts build. The database is built once per process by the real batch, with one
 // generated computer imported; each input is then written as one CSV and imported by the batch's
-// import loop. After each input the snapshot rules are checked: the fuzzed computer has at most
+// import loop, twice: the second import meets the snapshot the first one made, so that one input
+// alone covers a replacement, and it must leave as many rows in each table as the first.
+// TAVRIX_FUZZ_ONCE, when set in the environment, leaves the second import out, for faster runs.
+// After each import the snapshot rules are checked: the fuzzed computer has at most
 // one T_BasicInf row and every detail row of it carries that row's RNO and CreateDate; the other
 // computer keeps every row; no transaction is left open.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
   return sql;
 }
 
+// Aborts naming the first table whose row count the second import of an input changed; both lists
+// are rows of the same countQuery.
+void requireSameRows(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  fuzz::require(first.size() == second.size(), "the two imports were not counted over the same tables");
+  for (std::size_t i = 0; i < first.size(); ++i)
+    fuzz::require(first[i] == second[i],
+                  "the second import of the same file changed a row count: " + first[i] + " became " + second[i]);
+}
+
 struct Importer {
   fuzz::ProcessFolder folder;
   FixedClock clock{DateTime{2024, 1, 2, 3, 4, 5}};
@@ -43,6 +56,8 @@
   samples::Computer other = samples::makeComputer(1, 1);
   std::vector<std::string> otherRows;     // "table|rows" as the generator counts them
   std::string otherQuery, orphanQuery;
+  std::string fuzzedQuery;                // the fuzzed computer's rows, counted as otherQuery does
+  const bool once = std::getenv("TAVRIX_FUZZ_ONCE") != nullptr;  // no second import
   std::uint64_t inputs = 0;
 
   Importer() {
@@ -61,6 +76,7 @@
       otherRows.push_back(std::string(table) + "|" + std::to_string(n == other.rows.end() ? 0 : n->second));
     }
     otherQuery = countQuery("PCid = '" + other.pcId + "'");
+    fuzzedQuery = countQuery("PCid = '" + std::string(kFuzzedPc) + "'");
     orphanQuery = countQuery("PCid = '" + std::string(kFuzzedPc) +
                              "' AND NOT EXISTS (SELECT 1 FROM T_BasicInf b WHERE b.PCid = d.PCid"
                              " AND b.RNO = d.RNO AND b.CreateDate IS d.CreateDate)");
@@ -75,24 +91,37 @@
   }
 
   void importOne(std::string_view bytes) {
+    importFile(bytes, "first import");
+    if (!once) {
+      const std::vector<std::string> first = test::rowsOf(s.DbConnection, fuzzedQuery);
+      importFile(bytes, "second import");
+      requireSameRows(first, test::rowsOf(s.DbConnection, fuzzedQuery));
+    }
+    if (++inputs % 64 == 0)
+      fuzz::require(test::rowsOf(s.DbConnection, "PRAGMA quick_check") == std::vector<std::string>{"ok"},
+                    "quick_check failed");
+  }
+
+  // Writes bytes as the fuzzed computer's CSV, imports it and checks the snapshot rules; which
+  // names the import in the message of a broken rule.
+  void importFile(std::string_view bytes, const std::string& which) {
     fuzz::writeBytes(s.CSV_DIR + std::string(kFuzzedPc) + ".csv", bytes);
     if (!s.DbOpen) open();
     F_CNT_CSVFILE(s);
     fuzz::require(s.FoundFileCount == 1, "the CSV folder does not hold the one input file");
     importCsvFiles(s);
-    check();
+    check(which);
   }
 
-  void check() {
+  void check(const std::string& which) {
     db::Connection& c = s.DbConnection;
-    fuzz::require(c.isOpen() && !c.inTransaction(), "the import left a transaction open");
+    fuzz::require(c.isOpen() && !c.inTransaction(), which + ": the import left a transaction open");
     auto basic = test::rowsOf(c, "SELECT count(*) FROM T_BasicInf WHERE PCid = '" + std::string(kFuzzedPc) + "'");
-    fuzz::require(basic.size() == 1 && (basic[0] == "0" || basic[0] == "1"), "more than one snapshot of a computer");
+    fuzz::require(basic.size() == 1 && (basic[0] == "0" || basic[0] == "1"),
+                  which + ": more than one snapshot of a computer");
     for (const std::string& row : test::rowsOf(c, orphanQuery))
-      fuzz::require(row.ends_with("|0"), "a detail row without its snapshot: " + row);
-    fuzz::require(test::rowsOf(c, otherQuery) == otherRows, "another computer's rows changed");
-    if (++inputs % 64 == 0)
-      fuzz::require(test::rowsOf(c, "PRAGMA quick_check") == std::vector<std::string>{"ok"}, "quick_check failed");
+      fuzz::require(row.ends_with("|0"), which + ": a detail row without its snapshot: " + row);
+    fuzz::require(test::rowsOf(c, otherQuery) == otherRows, which + ": another computer's rows changed");
   }
 };
 
